The tests for sending a weekly schedule or a split screen leave promises of `BundleSend` unchecked. Nothing there shows that such a work keeps its own copies when the caller changes the schedule, the ids, the zones or the template afterwards, or that it still builds once the store object is gone. The order of several scheduled programmes is not checked either, nor which programme is named when two zones have lost theirs. Please cover these cases, because a send builds its manifest on a worker while the window goes on changing things.

`BundleSend` promises that a work holds copies of what it is given, so the caller may change them and the store may be gone before the manifest is built. The schedule test here does not touch that promise. It declares `schedule` and `ids` as const, removes programme "a" first, and only then makes the work and builds it in the same expression. Nothing can change between making and building, so a work that kept a reference to the caller's schedule would probably still pass.

The same test also cannot say anything about order. The ids are "b" then "a", which is a useful choice because `SetUp` probably stores them the other way round, but "a" is gone by the time the manifest is built. With a single programme left, any order looks right. The header says the programmes go out in the order of the ids, so at least two of them have to survive to the manifest for that to be checked.

For the zones, the rows around the new one each have a single programme gone: "Ancien" in one, and the one without a name in the other. The contract is that the work names the first one gone, and with one candidate per row a build that named the last one would give the same text. The comment above the table is equally vague, since it only says that a missing programme is named.

I want to fix this with tests alone, because the behaviour is already documented and I see no reason to doubt it. For the two independence cases I write separate tests rather than stretching the existing ones. The schedule test is about programmes that are gone before the work is made, and mixing in changes made afterwards would blur which moment each expectation depends on. The zones table describes a row by its input and its outcome, and it has no natural column for something that happens between making and building.

Both new tests follow the same sequence. They make the work, change every caller variable that went into it except the keys and the date, remove "a" through the fixture's store, destroy the store that made the work, and only then build. The fixture's `store` is a member and cannot be destroyed inside a test, so each test creates a second `LocalStore` over the same preferences, keys and clock, held in a `std::unique_ptr`. Those three outlive it because they belong to the fixture, and `reset` gives a clear point after which any use of that store by the work would be a use of a dead object.

The removal needs some care, because the header says that programmes are read as the store has them when the work runs. That holds when the preferences can open a connection for a worker. The in-memory preferences used by the tests return no opener, and in that case the reader works from the text read when it was made. A programme removed after the work is made is therefore still sent in these tests. I state this in a comment, so that nobody takes the expectation for a rule about the preferences the program runs with.

Take the schedule with ids "b", "a" and default "b". In the present test "a" is removed first, so the manifest holds just "b", and "b" is also the default. In the new test the work is made while both are stored. Then `ids` is cleared, `defaultProgramId` becomes "a", and "a" is removed. The build must still give "b", "a" in that order, with "b" as the default. A work that referred to the caller's list would find no ids at all, and one that referred to the caller's schedule would report "a" as the default.

For the zones, I start from "b" and "a" with the template "split_v3". After the work is made, the first zone becomes empty and the template variable becomes "autre". The build must still give "split_v3" and the ids "b", "a". At the end I make a second work from the changed zones, and it has to fail with the message naming "Vitrine". Without that last check, a removal that silently did nothing would let the test pass for the wrong reason.

The new table row has an empty zone, then "z" named "Perdu", then "y" named "Ancien", and neither programme is stored. The expected message names "Perdu". I put "z" before "y" on purpose: a build that picked the first missing id in alphabetical order would name "Ancien" and be caught. The empty zone in front also checks that a zone without a programme is not itself taken for a missing one. I sharpen the comment above the table to say that the first missing programme in zone order is the one named.

Two tests now need the same schedule, so I move its construction into a small function, `scheduleOf`, beside the other builders. It takes the ids and makes the first of them the default. For "b", "a" this gives exactly the values the existing test writes out by hand: device "d", both ids, default "b", and `stamp` as the update time. That test therefore keeps its meaning, and the list of ids is written once instead of twice. The function calls `first()`, so it must be given at least one id, which both callers do.

I leave some things out because the contract does not settle them clearly enough. I do not compare a schedule's version with `Playlist::newVersion`, since the header only says the manifest is dated `now`. I also do not test a default programme that is itself gone. Guessing at either would pin behaviour that nobody has promised.

The remaining changes are the includes. `std::make_unique` needs `<memory>`, and since the new zones test spells out a list of `std::optional`, I include `<optional>` directly as well instead of relying on other headers for it. No helper in the test support has to change, and the program's own code is untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 std::optional<ProgrammeSummary> zone(const char *id, const char *name)
 {
     return ProgrammeSummary::named(programme(id, name));
+}
+
+// The schedule of a player that receives the programmes `ids` (at least one), in that order, and
+// plays the first of them outside every slot.
+DeviceSchedule scheduleOf(const QStringList &ids)
+{
+    return DeviceSchedule{.deviceId = QStringLiteral("d"),
+                          .programIds = ids,
+                          .defaultProgramId = ids.first(),
+                          .updatedAt = stamp};
 }
 
 // Collects the id of each entry in order, so the comparisons also check order and duplicates.
@@ -93,13 +105,31 @@
     EXPECT_EQ(sent.manifest.at("version"), sent.version.toStdString());
 }
 
+TEST_F(BundleSendTest, AScheduleIsSentAsItWasWhenTheWorkWasMade)
+{
+    // A second store over the same preferences, which can be gone before the work is built.
+    auto shortLived = std::make_unique<LocalStore>(preferences, keys, clock);
+    QStringList ids = {QStringLiteral("b"), QStringLiteral("a")};
+    DeviceSchedule schedule = scheduleOf(ids);
+    const std::shared_ptr<const ManifestWork> work =
+        BundleSend::scheduleWork(*shortLived, ids, schedule, keys, stamp);
+    ids.clear();
+    schedule.defaultProgramId = QStringLiteral("a");
+    // Preferences in memory open no connection for a worker, so the work reads the text stored
+    // when it was made: "a", removed since, is still sent.
+    awaitTask(store.removePlaylist(QStringLiteral("a")));
+    shortLived.reset();
+
+    const SendManifest sent = work->build();
+    // In the order of the ids, not in that of the store.
+    EXPECT_EQ(idsOf(sent.manifest.at("programs")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(sent.manifest.at("defaultProgramId"), "b");
+}
+
 TEST_F(BundleSendTest, AScheduleLeavesOutAProgrammeGoneAndStopsWhenNoneIsLeft)
 {
-    const DeviceSchedule schedule{.deviceId = QStringLiteral("d"),
-                                  .programIds = {QStringLiteral("b"), QStringLiteral("a")},
-                                  .defaultProgramId = QStringLiteral("b"),
-                                  .updatedAt = stamp};
     const QStringList ids = {QStringLiteral("b"), QStringLiteral("a")};
+    const DeviceSchedule schedule = scheduleOf(ids);
     awaitTask(store.removePlaylist(QStringLiteral("a")));
     // "a" is removed before building, so only "b" is sent, and it remains the default.
     const SendManifest sent = BundleSend::scheduleWork(store, ids, schedule, keys, stamp)->build();
@@ -119,7 +149,8 @@
 {
     // Empty zones keep their position with a placeholder id: the nullopt at index 1 becomes
     // "zone-1-vide". A programme used in two zones is sent twice. A missing programme stops the
-    // send and is named in the message, and an empty name is shown as "Programme sans nom".
+    // send: the first one in the order of the zones is named in the message, and an empty name is
+    // shown as "Programme sans nom".
     const struct
     {
         const char *label;
@@ -136,6 +167,11 @@
          {zone("a", "Vitrine"), zone("z", "Ancien")},
          {},
          QStringLiteral("« Ancien » n'est plus enregistré sur cet appareil : il a sans doute été "
+                        "supprimé entre-temps.")},
+        {"the first of two programmes gone is named",
+         {std::nullopt, zone("z", "Perdu"), zone("y", "Ancien")},
+         {},
+         QStringLiteral("« Perdu » n'est plus enregistré sur cet appareil : il a sans doute été "
                         "supprimé entre-temps.")},
         {"a programme gone without a name",
          {zone("y", "")},
@@ -157,5 +193,30 @@
     }
 }
 
+TEST_F(BundleSendTest, ZonesAreSentAsTheyWereWhenTheWorkWasMade)
+{
+    // As for the schedule: the store that made the work is gone when it is built.
+    auto shortLived = std::make_unique<LocalStore>(preferences, keys, clock);
+    QList<std::optional<ProgrammeSummary>> zones = {zone("b", "Menu"), zone("a", "Vitrine")};
+    QString templateId = QStringLiteral("split_v3");
+    const std::shared_ptr<const ManifestWork> work =
+        BundleSend::zonesWork(*shortLived, zones, templateId, keys, stamp);
+    zones[0] = std::nullopt;
+    templateId = QStringLiteral("autre");
+    awaitTask(store.removePlaylist(QStringLiteral("a")));
+    shortLived.reset();
+
+    const SendManifest sent = work->build();
+    EXPECT_EQ(sent.manifest.at("zones").at("template"), "split_v3");
+    EXPECT_EQ(idsOf(sent.manifest.at("zones").at("programs")),
+              (std::vector<std::string>{"b", "a"}));
+
+    // A work made now finds "a" gone.
+    EXPECT_EQ(failureOf(*BundleSend::zonesWork(store, zones, QStringLiteral("split_v3"), keys,
+                                               stamp)),
+              QStringLiteral("« Vitrine » n'est plus enregistré sur cet appareil : il a sans doute "
+                             "été supprimé entre-temps."));
+}
+
 } // namespace
 } // namespace vp
